The command-line test for the resource compiler stand-in handles the verbose option outside its table: "-V" is parsed in a separate block with its own options and error variables, and only the verbose flag is looked at there. The table should cover that option like the others, and its accepted command lines should also state whether verbose is expected, so an option that wrongly turns it on is noticed.

The CommandLine test is built around a table whose rows hold the arguments, whether parsing succeeds, and the expected Script, Output and Win16. TBrccOptions also has a Verbose field, but the table has no column for it. To make up for that, the end of the test declares a second TBrccOptions and a second error string, calls ParseBrccCommandLine once more for "-V" with "s.rc", and checks Verbose alone. The comment above that block gives the missing column as the only reason for its existence.

This split leaves two gaps besides the repeated setup. For {"-31", "v.rc"} the present expectations are Script "v.rc", Output "" and Win16 true. If the parser also turned Verbose on for "-31", the test would still pass, because nothing compares Verbose for a table row. For {"-V", "s.rc"} the situation is reversed: Verbose must be true, but Script, Output and Win16 are not compared, so a "-V" that swallowed the script name would go unnoticed as long as parsing succeeded.

I give the table a Verbose column and turn the separate block into an ordinary row that expects Script "s.rc", Output "", Win16 false and Verbose true. The "-31" row then expects Verbose false as well. An alternative is to store a whole expected TBrccOptions in each row, but that struct declares no comparison operator, so the fields would still be compared one by one and the rows would only gain another level of braces. I also write the new value out in every row, although an omitted trailing bool would be initialised to false. A table with explicit values is easier to read, and it avoids a possible warning about missing initialisers.

The new expectations follow from what the parser promises. Verbose, Win16 and Output start as false, false and an empty string, the verbose option is documented as accepted in any letter case before the script, and "-31" is described only as asking for a 16-bit file. Rows that expect a refusal carry false merely to fill the column; they should leave the loop body before the field comparisons, since the options left by a failed parse carry no meaning. The ASSERT_TRUE on the parser's result is replaced by the value true in the row's Ok column, which the loop has to compare with what the parser returns.

One advantage of the separate block is that a failure there points straight at "-V". To keep that, the Verbose comparison prints c.Script on failure, and "s.rc" occurs in no other row. The comment above the test also has to change, because it lists the fields that a row yields and says which options set them; it now names Verbose and "-V" too. The parser itself stays untouched, and the test should pass with its present behaviour.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Each row gives the arguments, whether parsing succeeds, and the Script, Output and Win16 it must
-// yield. The output option takes its path either attached ("-fo/tmp/x.res") or as the next
-// argument, in either letter case. "-r" and "-w32" are accepted and set nothing checked here,
-// while "-31" sets Win16. Parsing fails for "-fo" with no path, for "-i", for no script, for two
-// scripts and for an unknown option.
+// Each row gives the arguments, whether parsing succeeds, and the Script, Output, Win16 and
+// Verbose it must yield. The output option takes its path either attached ("-fo/tmp/x.res") or as
+// the next argument, in either letter case. "-r" and "-w32" are accepted and set nothing checked
+// here, while "-31" sets Win16 and "-V" sets Verbose. Parsing fails for "-fo" with no path, for
+// "-i", for no script, for two scripts and for an unknown option.
 TEST(Brcc32, CommandLine) {
     struct {
         std::vector<std::string> Args;
@@ -24,17 +24,19 @@
         const char* Script;
         const char* Output;
         bool Win16;
-    } cases[] = {
-        {{"VERSION.RC"}, true, "VERSION.RC", "", false},
-        {{"-r", "-w32", "/a b/v.rc"}, true, "/a b/v.rc", "", false},
-        {{"-31", "v.rc"}, true, "v.rc", "", true},
-        {{"-fo/tmp/x.res", "v.rc"}, true, "v.rc", "/tmp/x.res", false},
-        {{"-FO", "x.res", "v.rc"}, true, "v.rc", "x.res", false},
-        {{"-fo"}, false, "", "", false},
-        {{"-i", "inc", "a.rc"}, false, "", "", false},
-        {{}, false, "", "", false},
-        {{"a.rc", "b.rc"}, false, "", "", false},
-        {{"-x", "a.rc"}, false, "", "", false},
+        bool Verbose;
+    } cases[] = {
+        {{"VERSION.RC"}, true, "VERSION.RC", "", false, false},
+        {{"-r", "-w32", "/a b/v.rc"}, true, "/a b/v.rc", "", false, false},
+        {{"-31", "v.rc"}, true, "v.rc", "", true, false},
+        {{"-V", "s.rc"}, true, "s.rc", "", false, true},
+        {{"-fo/tmp/x.res", "v.rc"}, true, "v.rc", "/tmp/x.res", false, false},
+        {{"-FO", "x.res", "v.rc"}, true, "v.rc", "x.res", false, false},
+        {{"-fo"}, false, "", "", false, false},
+        {{"-i", "inc", "a.rc"}, false, "", "", false, false},
+        {{}, false, "", "", false, false},
+        {{"a.rc", "b.rc"}, false, "", "", false, false},
+        {{"-x", "a.rc"}, false, "", "", false, false},
     };
     for (const auto& c : cases) {
         TBrccOptions o;
@@ -50,12 +52,8 @@
         EXPECT_EQ(o.Script, c.Script);
         EXPECT_EQ(o.Output, c.Output);
         EXPECT_EQ(o.Win16, c.Win16);
-    }
-    // The table has no Verbose column, so "-V" is checked on its own.
-    TBrccOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseBrccCommandLine({"-V", "s.rc"}, o, error));
-    EXPECT_TRUE(o.Verbose);
+        EXPECT_EQ(o.Verbose, c.Verbose) << c.Script;
+    }
 }
 
 // Without an output path, the script's extension becomes ".RES" only when it was wholly upper
